When a soil profile reading test fails, its output often does not say what went wrong. Layer and profile comparisons are shown as raw bytes, a missing profile reports only its first error and not the line, and the limit tests are labelled with the last line of their input. Please make the failure text readable: it should show the profile that was read, list each error with its line, and name the case or the change under test. An unreadable profile should fail its check cleanly. The checks themselves must stay as strict as they are.

These tests check a reader whose result is either a numeric profile or a list of errors, each with a line number and a Japanese text. The comparisons are sound, but a failing test is only useful if its output explains the failure. Here that output is uneven: some places print one error text, some print an input line, and some print nothing that a person can read.

The weakest spot is the comparison of whole structures. `SoilLayer` and `SoilProfile` have an `operator==`, but neither engine header declares a stream operator or a `PrintTo` for them. googletest therefore falls back to a dump of the object's bytes. When `EXPECT_EQ(p.layers[0], first)` fails, the output shows two byte dumps, and the reader must find the differing field in a debugger.

The second weakness is how a missing profile is explained. The first test streams `reading.errors[0].text`, the loop over accepted variations does the same behind an emptiness check, and the test with CR line ends streams `reading.errors.front().text`. All three drop the line number and every error after the first. The CR test also has no guard: if the reader returned neither a profile nor an error, calling `front()` on an empty vector would be undefined behaviour, inside the very message meant to explain the failure.

Two places dereference a profile without checking it. The single-layer defaults case applies `*` directly to the `profile` of a temporary reading, and the CR test does the same to the reading of the plain example. If either input stopped being accepted, the test would read an empty optional, which is undefined behaviour and not a reported failure. An `ASSERT_TRUE` on the profile, with the errors as its message, turns that into an ordinary failure with a reason.

The limits test labels its cases with `c.lines.back()`. That works poorly here, because the inputs are generated. The case with `kMaxSettlementTimes` times and the one with `kMaxSettlementTimes + 1` are labelled by lines of 100 and 101 ones, which look the same at a glance. The case with too many layers is labelled by its layer 52, although the expected error is on line 51. A short description in each case says directly what is being tried.

I consider giving `SoilLayer` and `SoilProfile` their own `PrintTo`, as this file does for `SoilProfileError`. It would make `EXPECT_EQ` print them without further help. However, those types belong to an engine header, and other test files probably compare them too. A second `PrintTo` of external linkage would clash at link time, and one seen by only some files would give googletest's templates different meanings in different files. Functions in the unnamed namespace that return strings avoid both problems, at the price of streaming them where they are needed.

So I add two overloads of `Described`, one for a layer and one for a profile. The layer version writes every member of `SoilLayer` with its name, and it spells the method and the drainage as the layer lines do, through a small `Word` function for each enum. The profile version gives the water depth, `gammaW`, slice thickness and times, followed by one line per layer and per curve. It leaves out stages, drains and the other members that the keys used in these tests do not set, and its comment says so. If such a member ever differed, the comparison would still fail, but the description would not show which one.

For the numbers I use googletest's `PrintToString`. It already handles `double`, `std::optional<double>` and `std::vector<double>`, so a missing value is visibly different from zero. That matters for a layer, where an absent `cs` or `cv` has another meaning than 0. The layer name is streamed as it is, because a quoted and escaped form of Japanese text would be harder to read.

In the first test, a `SCOPED_TRACE` of the described profile is enough. Every check after it, from `waterDepth` onwards, then carries the whole profile in its failure output without a message of its own. Only the comparison with `first` needs more, because the expected layer is not in the trace, so that check streams a description of `first`. The defaults case gets the same kind of trace.

`Listed` takes over the job of explaining a missing profile. It writes each error on its own line through the existing `PrintTo`, so a listed error and an error inside a failed vector comparison look the same. For an empty list it returns "no errors", which is itself useful to know when there is no profile either. No caller then needs to test for emptiness or index into the vector.

`PrintTo` itself also becomes clearer. Today an error on line 5 begins with "5: ", and an error of the section as a whole begins with "0: ", which reads like a line number although no line 0 exists. With the new text the two begin with "line 5: " and "section: ". For the input that has only `water=1`, the two expected errors print as "section: 土層がありません" and "line 1: 地下水位があるときは γw が必要です". This affects only what a failure prints, because the comparison still uses `operator==`.

The loop over faults streams the expected error when a profile is returned by mistake, but neither of its checks says what was changed in the input. I add a trace built from `c.line`, `c.field` and `c.text`. For a case with line 5, field 7 and the text 0, it reads: with field 7 of line 5 as "0". When the field is 0 the whole line is replaced, so the trace leaves out the field and names only the line. I pass the text through `PrintToString`, so that control characters in a test input appear escaped and do not reach the terminal raw.

In the test on unit weights, the first check passes a temporary straight to `EXPECT_TRUE` and would report only that the profile is false. Keeping the reading in a variable lets the check list the errors. At the end of that test, both readings are checked before they are compared, and the message describes both profiles, one labelled as read with CR and the other as read without. A stray CR that ended up in a layer name or turned a value into its default would then show up as a difference between two readable texts.

No expected value, input or error text changes, and no check is removed. The two new assertions only require profiles that the existing code already dereferences, so they hold whenever the present tests work properly. What still has to be checked by hand is the output itself: breaking one expected value temporarily, for instance a field of `first`, should show whether the description is easy to read in a terminal. The new standard headers are the ones for the string stream, strings, vectors and optionals that the file now names directly.

@@ -3,13 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace qel {
 
-// Lets googletest print a SoilProfileError as "line: text" when a comparison of errors fails.
+// Lets googletest print a SoilProfileError as "line 5: text", or as "section: text" when it
+// concerns the section as a whole (line 0), when a comparison of errors fails.
 void PrintTo(const SoilProfileError& error, std::ostream* out) {
-  *out << error.line << ": " << error.text;
+  if (error.line == 0)
+    *out << "section: " << error.text;
+  else
+    *out << "line " << error.line << ": " << error.text;
 }
 
 namespace {
@@ -34,11 +42,87 @@
           "curve=1,9.8,2.45,19.6,2.40,39.2,2.31,78.5,2.12,157,1.90,314,1.68,628,1.47,1256,1.27"};
 }
 
+// The functions below make the text of a failing check. They are not PrintTo overloads, since
+// the engine's types are not this file's to print for every test.
+using ::testing::PrintToString;
+
+// The errors one under the other, for a check that expected a profile.
+std::string Listed(const std::vector<SoilProfileError>& errors) {
+  if (errors.empty()) return "no errors";
+  std::ostringstream out;
+  out << "errors:";
+  for (const SoilProfileError& error : errors) {
+    out << "\n  ";
+    PrintTo(error, &out);
+  }
+  return out.str();
+}
+
+// A settlement method as a layer line spells it.
+const char* Word(SettlementMethod method) {
+  switch (method) {
+    case SettlementMethod::kNone:
+      return "none";
+    case SettlementMethod::kCc:
+      return "cc";
+    case SettlementMethod::kElogP:
+      return "elogp";
+    case SettlementMethod::kMv:
+      return "mv";
+  }
+  return "?";
+}
+
+// A drainage condition as a layer line spells it.
+const char* Word(Drainage drainage) {
+  switch (drainage) {
+    case Drainage::kBoth:
+      return "both";
+    case Drainage::kTop:
+      return "top";
+    case Drainage::kBottom:
+      return "bottom";
+    case Drainage::kNone:
+      return "none";
+  }
+  return "?";
+}
+
+// Every field of a layer with its name, on one line.
+std::string Described(const SoilLayer& layer) {
+  std::ostringstream out;
+  out << "layer " << layer.number << " (" << layer.name << "): bottom "
+      << PrintToString(layer.bottom) << ", gammaT " << PrintToString(layer.gammaT)
+      << ", gammaSat " << PrintToString(layer.gammaSat) << ", method " << Word(layer.method)
+      << ", e0 " << PrintToString(layer.e0) << ", Cc " << PrintToString(layer.cc) << ", Cs "
+      << PrintToString(layer.cs) << ", p'c " << PrintToString(layer.pc) << ", mv "
+      << PrintToString(layer.mv) << ", cv " << PrintToString(layer.cv) << ", drainage "
+      << Word(layer.drainage) << ", curve " << layer.curve << ", Calpha "
+      << PrintToString(layer.calpha) << ", ch " << PrintToString(layer.ch);
+  return out.str();
+}
+
+// A profile, with one line for each layer and curve. Stages, drains and the other members that
+// the keys used in these tests do not set are left out.
+std::string Described(const SoilProfile& profile) {
+  std::ostringstream out;
+  out << "profile: water " << PrintToString(profile.waterDepth) << ", gammaW "
+      << PrintToString(profile.gammaW) << ", slice " << PrintToString(profile.sliceThickness)
+      << ", times " << PrintToString(profile.times);
+  for (const SoilLayer& layer : profile.layers)
+    out << "\n  " << Described(layer);
+  for (const ElogPCurve& curve : profile.curves)
+    out << "\n  curve " << curve.number << ": p " << PrintToString(curve.p) << ", e "
+        << PrintToString(curve.e);
+  return out.str();
+}
+
 TEST(ReadSoilProfile, TheExampleBecomesItsNumbers) {
   const SoilProfileReading reading = ReadSoilProfile(Example(), kKiloNewtons);
-  ASSERT_TRUE(reading.errors.empty()) << reading.errors[0].text;
+  ASSERT_TRUE(reading.errors.empty()) << Listed(reading.errors);
   ASSERT_TRUE(reading.profile);
   const SoilProfile& p = *reading.profile;
+  SCOPED_TRACE(Described(p));
   EXPECT_EQ(p.waterDepth, 2.5);
   EXPECT_EQ(p.gammaW, 9.81);
   EXPECT_EQ(p.sliceThickness, 1.0);
@@ -61,7 +145,7 @@
                   0,
                   std::nullopt,
                   std::nullopt};
-  EXPECT_EQ(p.layers[0], first);
+  EXPECT_EQ(p.layers[0], first) << "expected " << Described(first);
   EXPECT_EQ(p.layers[1].method, SettlementMethod::kNone);
   EXPECT_EQ(p.layers[2].method, SettlementMethod::kElogP);
   EXPECT_EQ(p.layers[2].curve, 1);
@@ -96,13 +180,15 @@
     for (const auto& [line, text] : c.changes)
       lines[static_cast<std::size_t>(line - 1)] = text;
     const SoilProfileReading reading = ReadSoilProfile(lines, kKiloNewtons);
-    EXPECT_TRUE(reading.profile) << c.what << ": "
-                                 << (reading.errors.empty() ? "" : reading.errors[0].text);
+    EXPECT_TRUE(reading.profile) << c.what << ": " << Listed(reading.errors);
   }
   // A single mv layer with a blank name, γsat and drainage takes the defaults: slices 1.0 thick,
   // kDefaultSettlementTimes, and no water depth.
-  const SoilProfile defaults =
-      *ReadSoilProfile({"layer=1,,5,18,,mv,,,,,0.001,,,"}, kKiloNewtons).profile;
+  const SoilProfileReading single =
+      ReadSoilProfile({"layer=1,,5,18,,mv,,,,,0.001,,,"}, kKiloNewtons);
+  ASSERT_TRUE(single.profile) << Listed(single.errors);
+  const SoilProfile& defaults = *single.profile;
+  SCOPED_TRACE(Described(defaults));
   EXPECT_EQ(defaults.sliceThickness, 1.0);
   EXPECT_EQ(defaults.times, kDefaultSettlementTimes);
   EXPECT_FALSE(defaults.waterDepth);
@@ -204,6 +290,10 @@
   for (const Case& c : cases) {
     const SoilProfileReading reading =
         ReadSoilProfile(Changed(c.line, c.field, c.text), kKiloNewtons);
+    // A failing case is named by its change; field 0 is the whole line.
+    const std::string where = (c.field == 0 ? "" : "field " + std::to_string(c.field) + " of ") +
+                              ("line " + std::to_string(c.line));
+    SCOPED_TRACE("with " + where + " as " + PrintToString(c.text));
     EXPECT_FALSE(reading.profile) << c.error;
     // A zero errorLine means the fault is reported on the changed line itself.
     const SoilProfileError expected{c.errorLine ? c.errorLine : c.line, c.error};
@@ -216,7 +306,8 @@
   const std::vector<std::string> lines = {"layer=1,a,5,16,,mv,,,,,0.001,,,"};
   // The same γt of 16 passes with the kN-m unit code and fails with code 0, whose bound for it is
   // 10.
-  EXPECT_TRUE(ReadSoilProfile(lines, kKiloNewtons).profile);
+  const SoilProfileReading inKiloNewtons = ReadSoilProfile(lines, kKiloNewtons);
+  EXPECT_TRUE(inKiloNewtons.profile) << Listed(inKiloNewtons.errors);
   EXPECT_EQ(ReadSoilProfile(lines, 0).errors,
             (std::vector<SoilProfileError>{{1, "土層 1 (a): γt は 10 以下にしてください"}}));
   // A file whose lines end CR CR LF leaves a CR on each line.
@@ -226,8 +317,12 @@
   for (std::string& line : example)
     line += "\r";
   const SoilProfileReading reading = ReadSoilProfile(example, kKiloNewtons);
-  ASSERT_TRUE(reading.profile) << reading.errors.front().text;
-  EXPECT_EQ(*reading.profile, *ReadSoilProfile(Example(), kKiloNewtons).profile);
+  ASSERT_TRUE(reading.profile) << Listed(reading.errors);
+  const SoilProfileReading plain = ReadSoilProfile(Example(), kKiloNewtons);
+  ASSERT_TRUE(plain.profile) << Listed(plain.errors);
+  EXPECT_EQ(*reading.profile, *plain.profile)
+      << "with CR, " << Described(*reading.profile) << "\nwithout CR, "
+      << Described(*plain.profile);
 }
 
 TEST(ReadSoilProfile, RefusesMoreLayersCurvesPointsOrTimesThanItHolds) {
@@ -258,22 +353,29 @@
   for (int i = 1; i <= kMaxCurvePoints + 1; ++i)
     points += "," + std::to_string(i) + "," + std::to_string(10.0 - 0.1 * i);
   struct Case {
+    const char* what;  // labels a failing case; the generated lines are too long or too alike
     std::vector<std::string> lines;
     std::vector<SoilProfileError> errors;
   };
   const Case cases[] = {
-      {layers(kMaxSoilLayers), {}},
-      {layers(kMaxSoilLayers + 2), {{51, "土層は 50 層までです"}}},
-      {curves, {{22, "e–log p 曲線は 20 本までです"}}},
-      {withLine(layers(1), points), {{2, "曲線 1: 点は 30 個までです"}}},
-      {withLine(layers(1), repeated("times=", "1", kMaxSettlementTimes)), {}},
-      {withLine(layers(1), repeated("times=", "1", kMaxSettlementTimes + 1)),
+      {"as many layers as allowed", layers(kMaxSoilLayers), {}},
+      {"two layers too many", layers(kMaxSoilLayers + 2), {{51, "土層は 50 層までです"}}},
+      {"two curves too many", curves, {{22, "e–log p 曲線は 20 本までです"}}},
+      {"one curve point too many",
+       withLine(layers(1), points),
+       {{2, "曲線 1: 点は 30 個までです"}}},
+      {"as many times as allowed",
+       withLine(layers(1), repeated("times=", "1", kMaxSettlementTimes)),
+       {}},
+      {"one time too many",
+       withLine(layers(1), repeated("times=", "1", kMaxSettlementTimes + 1)),
        {{2, "時間は 100 個までです"}}},
-      {{"water=1"}, {{0, "土層がありません"}, {1, "地下水位があるときは γw が必要です"}}},
-  };
-  // The last line labels a failing case.
+      {"a water table without layers or gammaw",
+       {"water=1"},
+       {{0, "土層がありません"}, {1, "地下水位があるときは γw が必要です"}}},
+  };
   for (const Case& c : cases)
-    EXPECT_EQ(ReadSoilProfile(c.lines, kKiloNewtons).errors, c.errors) << c.lines.back();
+    EXPECT_EQ(ReadSoilProfile(c.lines, kKiloNewtons).errors, c.errors) << c.what;
 }
 
 }  // namespace
